The plain sprint on piece 2 is tested only with a finger dragging to the right. A fault that let a leftward drag push the ball off its line would go unnoticed, and so would a sprint that only works while a finger is on the screen.

Please cover both situations with the real ball: a drag to the left all through the sprint, and a sprint with the screen untouched. In each, the ball should keep its sideways position and gain speed at the sprint's usual rate. The existing rightward case must stay.

The existing sprint test rolls the ball into piece 2 at 4 m/s, waits until `SprintBool` turns false, and then presses at (540, 900). From there it adds 20 to `pointer.x` before each frame until `SprintBool` is true again, and finally it releases. So the only drag a plain sprint meets here goes to the right. The direction is hard-coded in the lambda, and there is no way to ask for another one.

That leaves two ordinary situations unchecked. A player may drag the other way, and a sign error or a one-sided clamp in the steering would show only there. A player may also have no finger down, and a sprint that depended on pointer state would still pass today, because the test always holds the pointer while the sprint lasts.

I turn the drag into a fixture helper, `sprintUnderDrag`, which takes the movement per frame as a `Vec2`. With {20, 0} it feeds what the current block feeds: a press at (540, 900), then moves to 560, 580 and so on. With {-20, 0} the moves go to 520, 500 and further left. The existing test calls it with {20, 0} and keeps its place in the sequence, between reading `pieceZ` and waiting for the logged events.

A zero drag needs its own meaning. If the helper pressed and then moved to the same point each frame, it would test a resting finger, not an untouched screen. So a zero vector means that no press, move or release is fed at all. The pointer variable is still advanced by zero, which is harmless.

The helper also compares `pointerHeld()` with whether a finger is wanted, just before the release. Without that check, a left drag that never reached the input state would look the same as a drag that was correctly ignored, and the new case would prove little. By then the press has been through many frames, so the state should be held for either drag and not held for the untouched run.

For the two new cases I write a second helper, `expectStraightSprint`, which rolls into piece 2 at the same 4 m/s and examines the recorded steps. I keep the entry speed at 4 because the rate of gain probably depends on the ball still rolling properly, and a faster entry could bring a spin limit into play. The drag is then the only thing that differs from the existing case.

The end of the sprint needs some care. The recorder reads the ball in a physics-step hook, while triggers are delivered after those hooks. When the loop sees `SprintBool` true, the last recorded step can therefore still say false. The existing test runs on for up to 20 seconds afterwards, so it always records the release. The new helper runs three more frames, which is 0.05 s and so longer than one 0.02 s physics step. That is enough to find the end without playing on to the finish.

I check two things over the sprint. Each step's x must stay within 0.1 of the x at the first sprint step, which is what a steering drag would break. The gain in horizontal speed over the elapsed time must be within 6 of 50 * 5 / 7, about 35.7 m/s². That is 10000 N on 200 kg, with the rolling ball taking 5/7 of it as speed. The second check matters most for the untouched run, where a ball that merely coasted through would keep its line perfectly but gain almost nothing. I do not check the win in the new cases: once the sprint ends, a finger still down may nudge the ball sideways, and what follows is a matter of normal steering.

A parameterised test would be the obvious alternative, but it fits this fixture badly. `TempAssets` builds its directory name from the current test's name, and gtest puts a slash in the names of parameterised tests. The temporary root would become a nested directory, and the destructor would remove only the inner one, leaving its parent behind. Looping over drags inside a single test is no better, since the scene is created once in `SetUp` and each run needs a fresh one. Two short `TEST_F` cases over a shared helper get a clean scene each, and their names say what failed.

Both gate lookups in the shared helper use fatal assertions, so it returns void. Nothing runs after it in either new test, so a failed lookup simply ends that case with its message. The comment at the top of the file gains a sentence on the three ways the plain sprint is now run, and `Vec2` gets a using declaration beside `Vec3` because it now appears in the helpers' signatures.

@@ -1,6 +1,7 @@
 // The sprint and the spinning sprint with the real ball on real pieces: piece 2 has a sprint from
 // its "Sprint" gate to its "Ball_Stop" gate, piece 3 a spinning sprint ("Sprint", then "Rotate")
-// through an eight-sided tube that ends at a "Ball_Stop" gate.
+// through an eight-sided tube that ends at a "Ball_Stop" gate. The plain sprint is run under a drag
+// to the right, under one to the left and with no finger on the screen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,7 @@
 #include "tests/game/play/sky_course.h"
 
 using namespace game;
+using engine::Vec2;
 using engine::Vec3;
 using skytest::EventLog;
 using skytest::SkyCourse;
@@ -69,6 +71,39 @@
     static float horizontalSpeed(const StepState& s) {
         return glm::length(Vec3(s.velocity.x, 0, s.velocity.z));
     }
+    // Waits for the sprint and runs through it with a finger dragging by `perFrame` pixels each
+    // frame, or with no finger on the screen when that is zero.
+    void sprintUnderDrag(Vec2 perFrame) {
+        runUntil([&] { return !ball().SprintBool; }, 5);
+        const bool finger = perFrame != Vec2(0, 0);
+        Vec2 pointer{540, 900};
+        if (finger) input->press(pointer);
+        runUntil(
+            [&] {
+                pointer += perFrame;
+                if (finger) input->move(pointer);
+                return ball().SprintBool;
+            },
+            5);
+        EXPECT_EQ(input->pointerHeld(), finger) << "the finger's state at the end of the sprint";
+        if (finger) input->release();
+    }
+    // Piece 2's sprint under that drag: the ball keeps its line and gains the sprint's speed.
+    void expectStraightSprint(Vec2 perFrame) {
+        rollFrom(2, 4);
+        sprintUnderDrag(perFrame);
+        frame(3);  // more than one physics step, so that the release is recorded
+        const int start = firstStep([](const StepState& s) { return !s.sprint; });
+        ASSERT_GE(start, 0) << "the Sprint gate was never entered";
+        const int end = firstStep([](const StepState& s) { return s.sprint; }, start);
+        ASSERT_GT(end, start) << "the Ball_Stop gate was never entered";
+        const auto& steps = recorder->steps;
+        for (int i = start; i < end; ++i)
+            EXPECT_NEAR(steps[i].position.x, steps[start].position.x, 0.1f) << "off its line at step " << i;
+        // 10000 N on 200 kg, of which a rolling ball takes 5/7 as speed.
+        const float gained = horizontalSpeed(steps[end - 1]) - horizontalSpeed(steps[start]);
+        EXPECT_NEAR(gained / ((end - 1 - start) * 0.02f), 50.0f * 5 / 7, 6) << "acceleration in m/s²";
+    }
 
     StepRecorder* recorder = nullptr;
 };
@@ -81,18 +116,8 @@
     log.listen(EventName::ballDie);
     rollFrom(2, 4);
     const float pieceZ = controller->_curLevel->position().z;
-    runUntil([&] { return !ball().SprintBool; }, 5);
-    // A steering drag sideways all through the sprint: it must not steer.
-    engine::Vec2 pointer{540, 900};
-    input->press(pointer);
-    runUntil(
-        [&] {
-            pointer.x += 20;
-            input->move(pointer);
-            return ball().SprintBool;
-        },
-        5);
-    input->release();
+    // A steering drag to the right all through the sprint: it must not steer.
+    sprintUnderDrag({20, 0});
     runUntil([&] { return !log.events.empty(); }, 20);
 
     const int sprintStart = firstStep([](const StepState& s) { return !s.sprint; });
@@ -129,6 +154,14 @@
     EXPECT_EQ(ball().fieldOfView(), 90);
     log.forget(EventName::gameWin);
     log.forget(EventName::ballDie);
+}
+
+TEST_F(Sections, ADragToTheLeftDoesNotSteerASprint) {
+    expectStraightSprint({-20, 0});
+}
+
+TEST_F(Sections, ASprintNeedsNoFingerOnTheScreen) {
+    expectStraightSprint({0, 0});
 }
 
 TEST_F(Sections, ASpinningSprintRollsTheRigAndTheBallAroundTheTube) {
